When another module opens the employee list to choose a person, the list starts with only the employees employed today. If the person already recorded has since been dismissed, the list does not show them, so it cannot stand on the current choice and the user may pick someone else by mistake. Accident and occupational disease cases often outlive the employment. When the list offered to other modules is opened for choosing and its current employee is dismissed, it should start with dismissed employees shown too. Otherwise it should open as it does today, and the user must stay free to change the filter afterwards.

The registration offers `TfrmPracownik` under the name "frmPracownik" through `offerList`, whose factory only passes on connection, user, entity, mode and parent. Nothing there prepares the window for the row it is about to stand on. I know from the employee list's own description that it opens with "Zatrudnieni" checked and "Zwolnieni" unchecked, so its first run returns only people employed today.

That default suits picking somebody new, but not reopening an earlier choice. The choosing protocol hands the window the current key with `SetSelectedFieldValue`, and the window then tries to make that row current. If the person has left since, the row is not in the result and the list probably falls back to its first row. The user sees another name highlighted, and nothing says that the recorded person is merely filtered out.

The factory cannot decide this when it creates the window, because its arguments do not include the current key; the caller sets that later. The decision has to fall between that moment and the first run of the list query. The framework has a hook for it: `BuildListQuery` is called before every run, whether the window is being shown or `OpenList` is called directly. I therefore derive a small class from `TfrmPracownik` in the anonymous namespace, override that hook, and offer the derived class instead. `offerList` stays as it is, because the inherited constructor takes the same arguments.

Always ticking "Zwolnieni" in choosing mode would be simpler, but it would fill every choice with former employees, who are usually the wrong answer for a new record. Opening the list, noticing that the row is missing and running the query again would cost a second run on a list that can be very large, and it would also widen the list when the row no longer exists at all. Reading one date by key beforehand is cheap and answers exactly the question asked.

The test for dismissal must agree with the filter's own rule, by which an employee counts as employed when DATA_ROZWIAZANIA is empty or not earlier than the day in question. So `isDismissed` is true only for a valid date strictly before `QDate::currentDate()`. Suppose today is 10 May 2024, the current key is 57 and that employee's date is 31 March 2024. With the present registration "Zwolnieni" stays unchecked and employee 57 is left out; with the derived class the box is ticked before the query runs, and 57 can be found. If the date is 10 May 2024 itself, the comparison is false and the list opens exactly as it does now.

Several situations must leave the filter alone. An embedded list or an ordinary one is not in `mtSelected`, so it returns at once. A missing or zero key means nothing has been chosen yet. The protocol also allows the current value to belong to another column, so I only treat it as an employee key when `SelectedFieldName` is empty or names ID_PRACOWNIK. A key whose row is gone gives an invalid value from `singleValue`, which becomes an invalid date and counts as not dismissed.

The preparation must happen once. If every run repeated it, a user who unticks "Zwolnieni" would see it come back on the next refresh. I keep a flag of my own rather than ask `IsOpen`, because it would have to be checked whether that already answers true while the first query is being prepared. The flag is set after the date has been read, so a failed read is tried again on the next run. Such a failure throws `DatabaseError`, the same exception a failing list query throws.

Ticking the box from code could also start a search if the window listens to its toggled signal, so I hold back the checkbox's signals with `QSignalBlocker` while I set it. The run that is about to start reads the box anyway. The derived class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and casts to `TfrmPracownik` keep working. Its object name comes from the base constructor, so commands and layouts attached by name should be unaffected.

A test should create "frmPracownik" through the choosers in `mtSelected` with a dismissed employee as the current value, open it, and expect "Zwolnieni" checked and that employee present. Companion cases should cover a currently employed person, an end date of today, no current value and `mtFrame`, each leaving the box unchecked. One more should untick the box, refresh, and check that it stays unticked.

@@ -13,11 +13,26 @@
 #include "company/entities/frmurzad.h"
 #include "company/structure/frmstanowisko.h"
 
+#include "core/connection.h"
 #include "framework/modulecontext.h"
+
+#include <QCheckBox>
+#include <QDate>
+#include <QSignalBlocker>
 
 namespace Ochronix {
 
 namespace {
+
+// Whether an employee's employment ended before today (the same rule as the employee list's
+// filter: an empty date or today's date still counts as employed).
+bool isDismissed(const Connection &db, int employeeID)
+{
+    const QDate ended = singleValue(db, QStringLiteral("PRACOWNIK"), QStringLiteral("DATA_ROZWIAZANIA"),
+                                    QStringLiteral("ID_PRACOWNIK"), employeeID)
+                            .toDate();
+    return ended.isValid() && ended < QDate::currentDate();
+}
 
 // The company lists other modules choose rows from or embed (framework/choosers.h).
 template<class List>
@@ -39,6 +54,42 @@
                               QWidget *parent) -> TfrmBaseGridWindow * { return new List(db, userID, mode, parent); });
 }
 
+// The employee list as other modules get it: opened for choosing while its current employee is
+// dismissed, it starts with the dismissed shown too, so that it can stand on that employee.
+class TfrmPracownikOffered : public TfrmPracownik
+{
+public:
+    using TfrmPracownik::TfrmPracownik;
+
+    void BuildListQuery() override
+    {
+        // Only before the first run: afterwards the filter is the user's.
+        if (!m_prepared) {
+            showDismissedCurrent();
+            m_prepared = true;
+        }
+        TfrmPracownik::BuildListQuery();
+    }
+
+private:
+    void showDismissedCurrent()
+    {
+        if (ModeType() != TModeType::mtSelected)
+            return;
+        const QString field = SelectedFieldName();
+        if (!field.isEmpty() && field.compare(QLatin1String("ID_PRACOWNIK"), Qt::CaseInsensitive) != 0)
+            return;
+        const int employeeID = SelectedFieldValue().toInt();
+        if (employeeID <= 0 || !isDismissed(Database(), employeeID))
+            return;
+        // The run about to start reads the box; its signals must not start another one.
+        const QSignalBlocker blocker(cbZwolnieni);
+        cbZwolnieni->setChecked(true);
+    }
+
+    bool m_prepared = false;
+};
+
 } // namespace
 
 void registerCompanyModule(ModuleContext &context)
@@ -49,7 +100,8 @@
     registerEnergyModules(context);
     registerPpeModules(context);
     offerList<TfrmStanowisko>(context, "frmStanowisko");
-    offerList<TfrmPracownik>(context, "frmPracownik");
+    // The person of a case may have been dismissed since the case was recorded.
+    offerList<TfrmPracownikOffered>(context, "frmPracownik");
     offerList<TfrmWydatekEnerg>(context, "frmWydatekEnerg");
     // The branches of the social insurer, for the accident case's letter; professions and
     // education, for the person of an occupational disease case.
